When a PeriodicTimer falls behind, skippedTicks() is the sole trace, and it does not say whether the thread woke late or the callback ran too long. A period below one microsecond is raised silently, and starts, stops and period changes leave no record. Add diagnostics on stderr for these events, plus totals when the timer thread ends. Reports of skipped ticks must not flood the output. Diagnostics stay off unless the environment variable PERIODIC_TIMER_LOG is set to something other than an empty string or 0, and tick scheduling stays as it is.

The timer thread detects that it is behind in one place, after the callback returns. It adds the period to `deadline`, and if the result is not later than `now`, it computes `missed`, moves the deadline forward and adds `missed` to `m_skipped`. That sum is the only thing left of the incident. Two quite different faults produce it: the operating system can wake the thread late, or the callback can take longer than the period. The remedy differs completely between the two, so the count alone is a poor starting point for diagnosis.

An example shows the ambiguity. Take a period of 5 ms and a deadline at 5 ms on some local time axis. In the first case the thread wakes at 5.2 ms and the callback runs for 17 ms, so `now` is 22.2 ms. The deadline becomes 10 ms, `missed` is 12.2 / 5 rounded down plus 1, which is 3, and the deadline moves on to 25 ms. In the second case the thread wakes at 22 ms and the callback needs 0.2 ms. `now` is again 22.2 ms, `missed` is again 3, and `m_skipped` grows by the same 3.

Both cases can be told apart with one more clock reading, taken just before `m_callback()`. The difference between that reading and `deadline` is the wake delay, and the difference between `now` and that reading is the callback time. The first case then reports a wake delay of 200 us and a callback time of 17000 us, and the second reports 17000 us and 200 us. The wake delay cannot be negative at this point, because the wait only gets past the stop and period checks when the deadline has been reached.

The second gap concerns the requested period. Both `start()` and `setPeriod()` pass it through `std::max` with one microsecond, so `start()` with 0 us gives a timer that tries to tick every microsecond. That is probably a mistake in the calling code, and today it shows up at most as a busy thread. With diagnostics on, the same call prints that a period of 0 us was requested and raised to 1 us, while a request for 5000 us prints only the requested value. The clamping itself keeps its behaviour.

Starts, stops and period changes are worth recording as well, because a skip report is hard to interpret without knowing which period was set last and when. A restart from the callback takes its own branch in `start()` and reuses the running loop, so I give it its own wording. A stop also says whether it came from the callback, since in that case `stop()` does not join the thread. The stop message is printed before the join, so if a long callback keeps `stop()` waiting, the output already shows that a stop was asked for.

For the destination I choose stderr through `std::fprintf`. This class relies on the standard library alone, and I don't want to tie a small platform helper to a logging framework. One call per message also keeps each line together in practice when several timers write at once. Every message starts with the address of the timer object, because a process can hold more than one timer and the class has no name to print.

The output has to be opt-in. The timer also drives input handling in the panel code, where periods are a few milliseconds, and ordinary users should not find such messages in their terminal. An environment variable suits this, because it needs no new member and no change for callers. It is read once, at the first event that could be logged, and the result is kept in a function-local static, whose initialisation is thread-safe. The consequence is that the variable has to be set before the process uses its first timer.

Skip reports need a rate limit. A callback that always takes longer than its period would otherwise cause a line for every tick, and writing those lines would put the thread even further behind. I allow one report per second for each run of the thread. Skips that fall between two reports are accumulated, and the next report gives their sum, while the wake delay and callback time it prints belong to the latest tick. The first skip of a run is reported at once, because the earliest report time is set to the moment the thread starts.

Skips that are still held back when the thread ends must not disappear. For that reason the thread prints a closing line with the number of ticks, the ticks skipped in that run, the largest wake delay and the longest callback. These figures are local to `run()`, so they describe one run of the thread, whereas `m_skipped` is a member that `run()` only ever adds to. A restart from the callback continues the same run, and its ticks therefore count towards the same totals.

Locking deserves care, since a write to stderr can block when the terminal or pipe is slow. No message should be written while `m_mutex` is held, or a call such as `isRunning()` from another thread would wait for the output. In `start()` I print before the lock is taken, or after it is released when the restart comes from the callback, and in `stop()` and `setPeriod()` after the condition variable has been notified. In the skip branch I release the lock around the write and take it again. That is safe because the loop then goes back to the wait, whose predicate checks `m_stopRequested` and `m_periodChanged` before any sleep, so a request that arrives during the write is not lost.

The closing line comes after `m_running` is set to false and the lock is released. The timer object outlives that write, because the destructor joins the thread even when `stop()` returns early. The message also uses only the object's address and local values, so it touches no shared state after the unlock.

Keeping the last wake delay and callback time in members and offering getters would be an alternative. That would widen the interface for data that matters only during an investigation, and somebody would still have to poll it at the right moment. Printing at the point where the skip is found keeps the public interface as it is. The cost with diagnostics off is one extra clock reading and a few local updates per tick, which is small next to a wait on a condition variable.

A test should pin down that the schedule and `skippedTicks()` behave the same with the variable set and unset. The existing expectations on the skip count, on stopping from the callback and on restarting a stopped timer cover the unset case. For the output itself, a test needs a process started with the variable set, because the setting is read only once. It could then capture stderr, start with a period of 0 us and look for the raised period, and use a callback that sleeps past several periods to check that the callback time exceeds the period.

@@ -4,8 +4,55 @@
 #include "platform/PeriodicTimer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using std::chrono::steady_clock;
+
+namespace {
+
+/// Shortest time between two reports of skipped ticks, so that a timer that is
+/// behind all the time does not flood the output.
+constexpr std::chrono::seconds SkipReportInterval{1};
+
+/// What one run of the timer thread measured, for the diagnostics.
+struct RunStats
+{
+    unsigned long long ticks = 0;
+    unsigned long long skipped = 0;
+    unsigned long long unreportedSkips = 0;
+    steady_clock::duration worstWakeDelay{};
+    steady_clock::duration longestCallback{};
+};
+
+/// Diagnostics go to stderr when PERIODIC_TIMER_LOG is set to anything but "" or "0".
+/// The variable is read once, at the first event that could be logged.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("PERIODIC_TIMER_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+long long toMicroseconds(steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+/// Logs an event that sets the period, and whether the request was below the minimum.
+void logPeriod(const void *timer, const char *event, std::chrono::microseconds requested)
+{
+    if (!logEnabled())
+        return;
+    const bool raised = requested < std::chrono::microseconds(1);
+    std::fprintf(stderr, "PeriodicTimer %p: %s, requested period %lld us%s\n", timer, event,
+                 static_cast<long long>(requested.count()), raised ? ", raised to 1 us" : "");
+}
+
+} // namespace
 
 PeriodicTimer::PeriodicTimer(Callback callback)
     : m_callback(std::move(callback))
@@ -33,12 +80,14 @@
             m_stopRequested = false;
             m_periodChanged = true;
         }
+        logPeriod(this, "restarted from its callback", period);
         return;
     }
     // Any previous thread is ended and joined first, because assigning to a joinable std::thread
     // calls std::terminate.
     stop();
     joinThread();
+    logPeriod(this, "starting", period);
     std::lock_guard lock(m_mutex);
     m_period = std::max<steady_clock::duration>(period, std::chrono::microseconds(1));
     m_stopRequested = false;
@@ -56,7 +105,13 @@
         m_stopRequested = true;
     }
     m_wake.notify_all();
-    if (m_thread.get_id() != std::this_thread::get_id())
+    const bool fromCallback = m_thread.get_id() == std::this_thread::get_id();
+    // Logged before the join, so that a stop() held up by a long callback shows.
+    if (logEnabled()) {
+        std::fprintf(stderr, "PeriodicTimer %p: stop requested%s\n",
+                     static_cast<const void *>(this), fromCallback ? " from its callback" : "");
+    }
+    if (!fromCallback)
         joinThread();
 }
 
@@ -74,6 +129,7 @@
         m_periodChanged = true;
     }
     m_wake.notify_all();
+    logPeriod(this, "period changed", period);
 }
 
 bool PeriodicTimer::isRunning() const
@@ -96,6 +152,8 @@
 
 void PeriodicTimer::run()
 {
+    RunStats stats;
+    auto nextSkipReport = steady_clock::now();
     std::unique_lock lock(m_mutex);
     auto deadline = steady_clock::now() + m_period;
     for (;;) {
@@ -115,8 +173,15 @@
         // The mutex is released while the callback runs, so the callback can call stop(), start()
         // or setPeriod() without deadlocking on the non-recursive mutex.
         lock.unlock();
+        const auto wokenAt = steady_clock::now();
         m_callback();
         const auto now = steady_clock::now();
+        // Measured apart, because a late wake-up and a slow callback both lead to skipped ticks.
+        const auto wakeDelay = wokenAt - deadline;
+        const auto callbackTime = now - wokenAt;
+        ++stats.ticks;
+        stats.worstWakeDelay = std::max(stats.worstWakeDelay, wakeDelay);
+        stats.longestCallback = std::max(stats.longestCallback, callbackTime);
         lock.lock();
         deadline += period;
         if (deadline <= now) {
@@ -124,7 +189,30 @@
             const auto missed = (now - deadline) / period + 1;
             deadline += missed * period;
             m_skipped += uint64_t(missed);
+            stats.skipped += uint64_t(missed);
+            stats.unreportedSkips += uint64_t(missed);
+            if (logEnabled() && now >= nextSkipReport) {
+                // Writing may block, so other threads must not wait for the mutex meanwhile.
+                lock.unlock();
+                std::fprintf(stderr,
+                             "PeriodicTimer %p: skipped %llu tick(s) since the last report; "
+                             "woke %lld us late, callback took %lld us, period %lld us\n",
+                             static_cast<const void *>(this), stats.unreportedSkips,
+                             toMicroseconds(wakeDelay), toMicroseconds(callbackTime),
+                             toMicroseconds(period));
+                stats.unreportedSkips = 0;
+                nextSkipReport = now + SkipReportInterval;
+                lock.lock();
+            }
         }
     }
     m_running = false;
-}
+    lock.unlock();
+    if (logEnabled()) {
+        std::fprintf(stderr,
+                     "PeriodicTimer %p: thread ended after %llu tick(s), %llu skipped; "
+                     "worst wake delay %lld us, longest callback %lld us\n",
+                     static_cast<const void *>(this), stats.ticks, stats.skipped,
+                     toMicroseconds(stats.worstWakeDelay), toMicroseconds(stats.longestCallback));
+    }
+}
